CompareOpenFiles has no test of its own, so nothing would notice if it went back to the paths and read whatever they lead to by then. Pin down that it judges the two files already open, for matching and differing contents, because a local study may be deleted on the strength of that answer.

CompareOpenFiles takes two RegularFile values and a path for each, and its header says that the paths only name the files for the error message. The fixture's Compare() passes nothing but folder strings to CompareDirectories, and the neighbouring tests pass path strings to CompareFiles. As long as each path still leads to the same file, such calls cannot tell a comparison of open descriptors from one that opens the paths again. Copies are checked before a local study is deleted, so that difference matters.

The new test makes path and descriptor disagree. It opens c.dcm on both sides, renames the medium's copy to "moved" and copies b.dcm into its place. The descriptor still refers to the faithful bytes, so the result must be true and Errors() must be empty. An implementation that reopened the medium's path would read the bytes of b.dcm and return false. The second half is the mirror image: the wrong file is opened at c.dcm, then the faithful one is renamed back over it. The result must now be false with the single line kContentDiffers, whereas reopening the path would give true. I need both halves, since either one alone would also pass with a function that always gives the same answer.

Calling CompareOpenFiles with two untouched files would be shorter, but it would add little to what the CompareFiles tests probably cover already. I swap files with rename instead of rewriting them in place, because writing into the same inode would change what the open descriptor reads. The local file is opened afresh for the second comparison, so the test does not depend on whether the first one moves the read position.

Opening needs a small fixture helper, because OpenRegularFile returns an optional and puts its reason in a string. The helper throws std::runtime_error with the path and that reason, so a failed open fails the test with a clear message instead of dereferencing an empty optional. The two files have equal size, so only their contents can decide the result.

@@ -52,6 +52,13 @@
     }
     std::vector<std::string> Errors() const { return ReadLogMessages(dir_ / "mirabelerror.log"); }
     bool Compare() const { return CompareDirectories(local_.string(), media_.string()); }
+    // The file opened as CompareOpenFiles takes it; the exception fails the test.
+    static RegularFile Open(const fs::path& path) {
+        std::string error;
+        auto file = OpenRegularFile(path, error);
+        if (!file) throw std::runtime_error("Cannot open " + path.string() + ": " + error);
+        return std::move(*file);
+    }
     // XOR with 0x5a always alters the byte and leaves the size the same, so only a content check
     // can catch it.
     void ChangeByte(const fs::path& file, std::size_t offset) {
@@ -166,6 +173,24 @@
                                         "Compare Directories: Could not open file on media"}));
 }
 
+// The open files count, not what their paths lead to by the time of the comparison. b.dcm has
+// the size of c.dcm but other bytes.
+TEST_F(CopyVerificationTest, OpenFilesAreComparedWhateverTheirPathsLeadToNow) {
+    const fs::path local = local_ / "c.dcm";
+    const fs::path media = media_ / "c.dcm";
+    const RegularFile original = Open(local);
+    const RegularFile faithful = Open(media);
+    fs::rename(media, dir_ / "moved");
+    fs::copy_file(media_ / "b.dcm", media);
+    EXPECT_TRUE(CompareOpenFiles(original, local.string(), faithful, media.string()));
+    EXPECT_TRUE(Errors().empty());
+
+    const RegularFile wrong = Open(media);
+    fs::rename(dir_ / "moved", media);
+    EXPECT_FALSE(CompareOpenFiles(Open(local), local.string(), wrong, media.string()));
+    EXPECT_EQ(Errors(), std::vector<std::string>{kContentDiffers});
+}
+
 // A file whose reading fails (here memory that is not mapped) makes no difference of contents
 // but a file error for the caller's exception rule; nothing is logged here.
 TEST_F(CopyVerificationTest, AReadErrorReachesTheCallerAsAnException) {
